qobase watch prints only the paths that changed. A reader of its output cannot tell a file that was deleted from one that was just saved, and has to go back to the disk for every path.

Add a --details option that prints each change as an object with the path, whether it is present or removed, and, for a present one, its size in bytes and modification time. If the path cannot be examined, say so rather than calling it removed. Without the option the output must stay as it is. The command's help should describe the option.

The callback in RunWatch receives a ChangeSet, which is a set of paths and nothing more. It writes each path with batch.Item(path) into the "changes" array and prints the document on one line. The help text says the watcher looks for files that are created, removed, renamed or modified, yet all four end up as the same bare string. If a.wav is saved and b.wav is deleted within one latency window, the line is {"changes": ["a.wav", "b.wav"]} (folders left out here), and nothing in it separates the two.

The event flags that would name the kind of change stay inside the DirectoryWatcher and do not reach its callback. Even if they did, they would fit a gathered batch poorly, because a file can be created, modified and removed again within the 200 milliseconds of the default latency. What a consumer usually needs is the outcome: is there something at this path now, and how big and how new is it? The command can answer that itself by asking the file system when it formats the batch.

I therefore add a --details flag and leave the default alone. Scripts may already read "changes" as an array of strings, so turning the items into objects for everyone would break them. With the flag off, FormatBatch makes the same BeginArray, Item and End calls as the present callback and passes the result through the same SingleLine, so the printed line does not change.

With the flag on, the same two files give one object with "path" a.wav, "state" "present", "size" such as "48044" and "modified" such as "1700000000", and a second object with "path" b.wav and "state" "removed". The sizes and times are quoted because JsonReport writes every value as a string, and I keep to that convention. A removed file has no size or time, so those two members are left out instead of being filled with a zero that could pass for an empty file.

The path class that comes with the watcher has Exists, GetFileSize and GetLastWriteTime, and using them would be shorter. That would mean three separate queries, though, and a file deleted between the first and the second would be reported as present with a size of 0. GetFileSize also returns 0 on any error, which hides the difference. A single lstat fills all the fields from one moment, and its errno says why it failed. The struct stat type is already used by RunWatch for its check of the folder, so only <cerrno> and <string> join the includes.

I choose lstat over stat because the event concerns the name itself. With stat, a newly created symbolic link whose target does not exist would fail with ENOENT and be reported as removed, although the link is there. The price is that the size and time of a link are those of the link and not of its target, so the help text says that links are not followed.

Not every failure means that the file is gone. ENOENT does, and so does ENOTDIR, which appears when a parent folder has been replaced by a file. EACCES only means that a folder on the way may not be searched, and calling that "removed" could lead a mirroring script to delete its copy. ChangeState therefore maps 0 to "present", those two codes to "removed", and everything else to "unknown", which also carries no size or time.

The state is read when the batch is formatted, after the latency has passed, so it can differ from what was true at the event. A file removed and recreated within one window is "present", which is the useful answer. A rename should show its old path as "removed" and its new one as "present", provided the watcher delivers both. The help wording says "when the batch is printed" so that nobody reads the state as a history of events. The extra lstat per path runs inside the callback before the printing lock is taken, and only when the flag is given.

A test should first pin the default line as an array of plain strings. With --details it should then save one file of known length and delete another, and check for "present" with that exact size, and for "removed" with no "size" or "modified" member. A dangling symbolic link should come out as "present", which guards the choice of lstat. The usage synopsis passed to SetRunner has to list the new flag too, since it is what a user sees after a usage error.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "command.h"
 #include "json_report.h"
@@ -20,7 +22,52 @@
   std::string folder;
   bool recursive = false;
   unsigned int latency = 200;
+  bool details = false;
 };
+
+// What the outcome of lstat (0 or its errno) says about a changed path. Only a missing name means
+// "removed"; any other failure, such as a folder that may not be searched, leaves it open.
+const char* ChangeState(int error) {
+  switch (error) {
+    case 0:
+      return "present";
+    case ENOENT:
+    case ENOTDIR:
+      return "removed";
+    default:
+      return "unknown";
+  }
+}
+
+// Adds `path` to the current array as an object. One lstat answers everything, so state, size and
+// time belong to the same moment; a symbolic link is described itself, not its target.
+void AddDetailedChange(JsonReport& batch, const CStdStr& path) {
+  struct stat info;
+  const int error = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  batch.BeginItemObject();
+  batch.Member("path", path);
+  batch.Member("state", ChangeState(error));
+  if (error == 0) {
+    batch.Member("size", std::to_string(info.st_size));
+    batch.Member("modified", std::to_string(info.st_mtime));
+  }
+  batch.End();
+}
+
+// The batch as one line of JSON: plain paths, or an object for each with `details`.
+std::string FormatBatch(const DirectoryWatcher::ChangeSet& changes, bool details) {
+  JsonReport batch;
+  batch.BeginArray("changes");
+  for (const CStdStr& path : changes) {
+    if (details) {
+      AddDetailedChange(batch, path);
+    } else {
+      batch.Item(path);
+    }
+  }
+  batch.End();
+  return SingleLine(batch.Finish());
+}
 
 int RunWatch(const WatchOptions& options) {
   struct stat info;
@@ -38,14 +85,11 @@
 
   std::mutex printing;
   DirectoryWatcher watcher(options.latency, 0);
-  watcher.SetCallback([&printing](DirectoryWatcher::ChangeSet* changes) {
-    JsonReport batch;
-    batch.BeginArray("changes");
-    for (const CStdStr& path : *changes) batch.Item(path);
-    batch.End();
+  watcher.SetCallback([&printing, &options](DirectoryWatcher::ChangeSet* changes) {
+    const std::string line = FormatBatch(*changes, options.details);
     changes->clear();
     std::lock_guard<std::mutex> hold(printing);
-    std::cout << SingleLine(batch.Finish()) << "\n" << std::flush;
+    std::cout << line << "\n" << std::flush;
   });
   watcher.StartSync(CStdStr(options.folder), options.recursive, 0);
   if (!watcher.IsAlive()) return Fail(options.folder, "cannot be watched");
@@ -65,6 +109,10 @@
       "removed, renamed or modified. Changes are gathered for --latency milliseconds; each batch\n"
       "is then printed as one line of JSON, {\"changes\": [\"PATH\", ...]}. Hidden files are not\n"
       "reported. Ctrl-C (or SIGTERM) ends the watch with exit code 0.\n"
+      "With --details each change is an object: its \"path\", its \"state\" when the batch is\n"
+      "printed (\"present\", \"removed\", or \"unknown\" when it cannot be examined) and, when\n"
+      "present, its \"size\" in bytes and the time it was \"modified\" in seconds since\n"
+      "1970-01-01 UTC. Symbolic links are not followed.\n"
       "Exit code 1 when DIR cannot be watched, 2 on bad usage.");
   auto options = std::make_shared<WatchOptions>();
   command.add_option("DIR", options->folder, "the folder to watch")->required();
@@ -72,7 +120,8 @@
   command.add_option("--latency", options->latency, "milliseconds to gather changes (default 200)")
       ->type_name("MS")
       ->check(CLI::Range(1u, 60000u));
-  SetRunner(command, "qobase watch DIR [--recursive] [--latency MS]",
+  command.add_flag("--details", options->details, "print state, size and time of each change");
+  SetRunner(command, "qobase watch DIR [--recursive] [--latency MS] [--details]",
             [options] { return RunWatch(*options); });
 }
 
